A screenshot request that one side has dropped is not ended for the other side. When we give up waiting, or the ScreenshotPortal object is destroyed while a request is open, the portal is told nothing, so its dialog can stay on the screen although no one will use the answer. That should also be put right when the portal accepts the call only after the object is gone. In the other direction, if the portal leaves the bus or is replaced during a request, we wait out the full give-up time. Report unavailable straight away instead.

A screenshot request has two parties, and today neither one learns that the other has dropped it. The timeout handler of m_giveUp calls stopListening and emits cancelled, and the destructor only calls stopListening. Both are purely local: they end our interest in the Response signal, but they send nothing to the portal. The request passes interactive as true, so there is probably a dialog on the screen at that moment, and it stays there with nobody listening to it.

The portal's Request interface has a Close method for this case, which ends the request together with its user interaction. I put the call in a small function in the anonymous namespace, closeRequest, which takes the connection and the handle. It cannot be a member function without a change to the class declaration, and it needs no state beyond those two arguments. It also has to be callable when no ScreenshotPortal exists any more, which a non-static member could not offer.

Close goes out through QDBusConnection::send, so nothing waits for a reply. If the request has just ended on the portal's side, its object no longer exists and the call fails there, which is harmless because we have nothing left to do. I also switch off service auto-start for this message. Otherwise, telling a vanished portal to close a dialog could launch a new portal that knows nothing about the request.

Neither the timeout handler nor the destructor needs a new flag, because m_handle names the request object whose Response is ours. The order matters: closeRequest has to run before stopListening, since I rely on stopListening to clear m_handle. That same clearing makes the destructor quiet after a normal ending, because an empty handle makes closeRequest return at once. If that assumption did not hold, every finished request would be followed by a useless Close, so a test should cover it.

As an example, take a connection with the base service :1.42 and the token velmarin7. The handle is then /org/freedesktop/portal/desktop/request/1_42/velmarin7. Suppose the user never answers. With the present lines, m_giveUp fires after kGiveUpMs, which is 180000 milliseconds, cancelled is emitted, and the bus carries no message to that path. With the new lines, Close is sent to that path first, and cancelled is emitted afterwards just as before.

Destruction has a harder case. PictureIntake creates the ScreenshotPortal with itself as parent, so the object can go away together with its owner at any time, including before the Screenshot call has been answered. Then m_handle is still only the path we predicted. A Close sent there may arrive before the portal has created the request, or may name the wrong path, since older portals choose their own. The QDBusPendingCallWatcher is a child of this today, so the reply with the real handle is lost as well.

I therefore let the watcher outlive the object. Its parent becomes the QCoreApplication instance, the context of the connection is the watcher itself, and the lambda holds a QPointer to the ScreenshotPortal and a copy of the connection. While the object is alive, the lambda calls onReply with the same arguments as now. If the object is gone, it closes the handle that the reply names. An error reply gives an empty handle, so nothing is sent in that case. A request may occasionally get two Close calls this way, and the second one simply fails. Waiting for the reply inside the destructor would avoid that, but it would block the user interface.

The other direction is a portal that crashes, restarts or is replaced after it has accepted the call. The reply is already in, so no call error can reveal the loss, and a Response cannot come from a process that no longer owns the name. Shortening kGiveUpMs is no answer, because a user may legitimately take long to mark a region. A QDBusServiceWatcher on kService reports the loss directly. I create it in request after listen and before the call is sent, so that a portal which dies early is noticed too.

I watch for every owner change and not only for unregistration, because a replacement can take over the name without a gap. The previous owner then decides what the change means. For a change from :1.7 to no owner, or from :1.7 to :1.9, the present lines do nothing and the caller gets cancelled once the 180000 milliseconds are over; the new lines emit unavailable at once. A change from no owner to :1.9 is the portal being started to take our call, so it has to be ignored.

For the lost portal I reuse the failure branch of onReply, because the outcome is the same: stop listening, set m_done and emit unavailable. Its check of m_done at the top also keeps the promise of exactly one signal. If the portal dies while the call is still unanswered, both the call error and the owner change may arrive, and whichever comes second finds m_done set. In this branch I also stop m_giveUp, since the timer has nothing left to wait for after a failure.

Tests should use a fake portal on its own bus connection. Destroying the object during an open request should produce a Close on the returned handle, and destroying it before the reply should produce one after the reply arrives. Destroying it after captured should produce none. Releasing the service name during an open request should give exactly one unavailable and no cancelled, while registering the name for the first time should give no signal. The give-up path is the awkward one to test, because kGiveUpMs is fixed at three minutes.

@@ -1,9 +1,12 @@
 #include "ScreenshotPortal.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -15,6 +18,19 @@
 constexpr uint kSuccess = 0;
 constexpr uint kCancelledByUser = 1;
 
+// Takes back a request nobody waits for any more, so that the portal puts its dialog away. The
+// outcome is not awaited: a request that has just ended has no object left to close, and that
+// error changes nothing for us.
+void closeRequest(const QDBusConnection& bus, const QString& handle) {
+  if (handle.isEmpty()) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QLatin1String(ScreenshotPortal::kService), handle,
+      QLatin1String(ScreenshotPortal::kRequestInterface), QStringLiteral("Close"));
+  // A portal that has gone is not started again just to hear this.
+  call.setAutoStartService(false);
+  bus.send(call);
+}
+
 }  // namespace
 
 ScreenshotPortal::ScreenshotPortal(QDBusConnection bus, QObject* parent)
@@ -22,12 +38,16 @@
   m_giveUp.setSingleShot(true);
   m_giveUp.setInterval(kGiveUpMs);
   connect(&m_giveUp, &QTimer::timeout, this, [this] {
+    // Before the handle is let go: the dialog may still be up.
+    closeRequest(m_bus, m_handle);
     stopListening();
     if (!std::exchange(m_done, true)) emit cancelled();
   });
 }
 
 ScreenshotPortal::~ScreenshotPortal() {
+  // A handle we still hold is a request still open, with nobody left to hear its answer.
+  closeRequest(m_bus, m_handle);
   stopListening();
 }
 
@@ -43,6 +63,16 @@
   const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
   listen(QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPath), sender, token));
 
+  // A portal that leaves the bus, or is replaced there, takes the request with it: no Response
+  // comes any more. An owner where there was none is only the portal starting up for our call.
+  auto* owners = new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner.isEmpty()) return;
+            onReply(QString(), true);
+          });
+
   QDBusMessage call =
       QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                      QLatin1String(kInterface), QStringLiteral("Screenshot"));
@@ -50,12 +80,20 @@
        << QVariantMap{{QStringLiteral("handle_token"), token},
                       {QStringLiteral("modal"), true},
                       {QStringLiteral("interactive"), true}};
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* finished) {
+  // The watcher may outlive us: a portal that takes the call only after we are gone would
+  // otherwise show a dialog whose request nobody takes back.
+  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), QCoreApplication::instance());
+  connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+          [self = QPointer<ScreenshotPortal>(this),
+           bus = m_bus](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-            onReply(reply.isError() ? QString() : reply.value().path(), reply.isError());
+            const QString handle = reply.isError() ? QString() : reply.value().path();
+            if (!self) {
+              closeRequest(bus, handle);
+              return;
+            }
+            self->onReply(handle, reply.isError());
           });
   m_giveUp.start();
 }
@@ -63,6 +101,7 @@
 void ScreenshotPortal::onReply(const QString& handle, bool failed) {
   if (m_done) return;
   if (failed) {
+    m_giveUp.stop();
     stopListening();
     m_done = true;
     emit unavailable();
